The start-program tests check that a configured program gets its arguments as stored, but the check that compares those arguments stores a list with a single entry. An action that joined several arguments into one, or passed them in the wrong order, would still pass. Please cover configurations with more than one argument: each argument must survive a restart of the scheduler connection and reach the program as its own argument, even with spaces inside, and the order must be the stored one. This matters because most real command lines have several arguments. The existing checks must stay as strict as they are.

The test around `GetStartProgram` configures `touch` with one argument, the output folder plus a deliberately awkward name. It then disconnects and connects the harness, reads the configuration back, and compares `programName` and `programArgs` with what was sent. That is a good check against a shell interpreting or splitting the argument, because the name contains spaces, quotes and command separators. It says little about the list as a list, though, since the list has exactly one entry.

The cause is simple: a list of one entry looks the same after several different mistakes. Joining it with a space gives the same text, and reversing it gives the same list. So an action that joined its arguments before starting the program, or a settings round trip that changed their order, would leave `QStringList({out() + "/" + name})` equal to the answer and still create the one expected file. The request record carries `programArgs` as a `QStringList`, so several entries are a normal input and deserve a check of their own.

I want two cases, because separation and order need different evidence. For separation, `touch` is the natural choice: given three paths, it makes three files. I use the names "a one", "b" and "c two  spaces", so that two of the three arguments contain spaces and one of those has a double space. With correct behaviour the folder holds exactly these three names. If the arguments were joined with spaces, `touch` would receive one long path that runs through folders which do not exist, and none of the three files would appear. If they were split at spaces instead, the names would come out wrong.

`touch` cannot show order, since the same files appear whichever path comes first. `cp` can, because its first argument must be an existing file and its second is the new one. I create an empty file called "source" in a separate temporary folder and ask for "a copy" in the output folder. With the stored order, "a copy" appears. With the order reversed, `cp` is asked to read "a copy", which does not exist yet, and nothing arrives in the output folder. An empty source is enough, and it avoids a race: the assertion concerns the file's existence, so it does not matter whether `cp` has finished writing at that moment.

Both cases should also read the configuration back after a reconnect, as the present test does. Otherwise a failure would not tell me whether the settings or the start lost the argument. Three copies of the disconnect, connect and get sequence would be noise, so I move it into a fixture helper, `storedAfterRestart`, and let the existing test call it. That test still binds the result to `answer` and still compares both fields, so its strictness does not change. The helper returns `IfGetStartProgram::Response`, the type that `get` already hands out.

I considered simply adding more entries to the existing test instead. That would mix two questions, and its expectation of a single strangely named file is clearer on its own. I also considered a small script that prints its arguments to a file, but it would need an interpreter and a wait until the output is complete, whereas plain file names answer the question directly.

There are a few edges to respect. `touch` or `cp` may be missing on a machine, so each case skips when `program` returns an empty path, in the same way as the existing `touch` test. The three names are already in ascending order, so a directory listing sorted by name can be compared with the list directly. The source file is closed before the program starts, and its folder lives until the end of the test body, after the wait. An empty argument is not part of these cases, because neither tool would produce a file from it.

The `touch` case also expects one start line in the log, so that three arguments are not mistaken for three starts. Besides the helper and the two cases, only the `QFile` include is needed, for creating the source. The production code should not need to change: probably the action already hands the list to the process as it is, and these cases are there to keep it that way.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +26,14 @@
     int setProgram(const QString& program, const QStringList& arguments)
     {
         return send<IfSetStartProgram>("SetStartProgram", {Task, action, program, arguments});
+    }
+
+    // The action's configuration from the settings, as after a restart.
+    IfGetStartProgram::Response storedAfterRestart()
+    {
+        h.disconnect();
+        h.connect();
+        return get<IfGetStartProgram>("GetStartProgram", {Task, action});
     }
 
     static QString program(const char* name)
@@ -76,10 +85,7 @@
     const QString name = "marker a b; touch injected | $(touch injected2) `x` \"q\" 'r' *";
     ASSERT_EQ(setProgram(touch, {out() + "/" + name}), Succeeded);
     EXPECT_EQ(actionText(action), "Start program: " + touch);
-    // From the settings, as after a restart.
-    h.disconnect();
-    h.connect();
-    const auto answer = get<IfGetStartProgram>("GetStartProgram", {Task, action});
+    const auto answer = storedAfterRestart();
     EXPECT_EQ(answer.programName, touch);
     EXPECT_EQ(answer.programArgs, QStringList({out() + "/" + name}));
 
@@ -92,6 +98,44 @@
     EXPECT_TRUE(lines[0].contains("started, pid")) << lines[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists("injected"));
     EXPECT_FALSE(QFileInfo::exists("injected2"));
+}
+
+// Several arguments are neither joined nor split: each names its own file.
+TEST_F(StartProgramTest, SeveralArgumentsStaySeparate)
+{
+    const QString touch = program("touch");
+    if (touch.isEmpty())
+        GTEST_SKIP() << "no touch";
+    const QStringList names{"a one", "b", "c two  spaces"};
+    QStringList arguments;
+    for (const QString& name : names)
+        arguments.append(out() + "/" + name);
+    ASSERT_EQ(setProgram(touch, arguments), Succeeded);
+    EXPECT_EQ(storedAfterRestart().programArgs, arguments);
+
+    pulse(true);
+    EXPECT_EQ(waitForFiles(3), names);
+    EXPECT_EQ(startLines().size(), 1);
+}
+
+// The copy appears only when the existing file is the first argument.
+TEST_F(StartProgramTest, ArgumentsKeepTheirOrder)
+{
+    const QString cp = program("cp");
+    if (cp.isEmpty())
+        GTEST_SKIP() << "no cp";
+    QTemporaryDir in;
+    ASSERT_TRUE(in.isValid());
+    QFile source(in.path() + "/source");
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.close();
+    const QString name = "a copy";
+    const QStringList arguments{source.fileName(), out() + "/" + name};
+    ASSERT_EQ(setProgram(cp, arguments), Succeeded);
+    EXPECT_EQ(storedAfterRestart().programArgs, arguments);
+
+    pulse(true);
+    EXPECT_EQ(waitForFiles(1), QStringList({name}));
 }
 
 // One new process per activation; ending the task starts nothing.
